A window that sits behind a running modal loop cannot properly become modal itself. If its own modal loop starts while the first is still running, messages already posted to it can stay undelivered until something else is posted, and each later message then arrives one wake-up late. If the first loop disabled the window, it also stays disabled, so the user cannot work in it. We want such a window to receive its waiting messages in posting order and to take input while its loop runs, then return to its former state. Ordinary modal dialogs and message boxes should behave as they do now.

Posted messages sit in one deque, g_posted, and each post sends one wake-up event to PostDispatcher. On a wake-up, customEvent walks the deque from the front and delivers the first message that MayDeliverNow accepts, which means a message whose target is the innermost modal window or one of its descendants. If it finds none, the event is spent and nothing is delivered. The held message stays in the deque, but it no longer has a wake-up of its own.

PopModal makes up for this by calling Wake once for every queued message. PushModal does not: it only pushes the window on g_modalStack. That is right only if a new modal loop can never let through something that was held before, and this assumption fails when the new modal window does not descend from the previous one.

Take dialog A running its loop, and a separate top-level window B that A does not own. P1 is posted to A and P2 to B. The first wake-up delivers P1; the second finds P2 held and does nothing. Now RunModalLoop(B) starts. MayDeliverNow would accept P2 at this point, but no event is on its way to ask. If P3 is then posted to B, its wake-up delivers P2, because P2 is older, and P3 is left waiting for the next post or for the end of the loop.

ProcessPendingMessages shows the same fault from another side. Its last step sees that P2 is deliverable and starts another round, but no round contains a wake-up for P2. Unless something else happens to wake the dispatcher, it goes through all 50 rounds and returns with P2 still queued.

Input has a matching gap in RunModalLoop. A's loop calls setEnabled(false) on every enabled top-level window that does not belong to A. If B existed at that moment, B is now disabled. B's own loop only looks for other windows to disable, so B stays disabled while its loop waits for the user to finish with it. Both faults come from treating a nested loop as something that only takes away, when it can also give back.

The smallest repair would be to copy the wake-up loop from PopModal into PushModal. That would deliver P2, but the deque would still mix messages that can run with messages that cannot, and each delivery would still step over every held message in front, checking its chain of parents again. I prefer to make the state explicit, with a ready queue and a held queue. A message is sorted when it is posted, and all of them are sorted again when the modal stack changes.

This gives a simple rule to check: each message in the ready queue had a wake-up posted when it became ready. Held messages need none. customEvent then takes the front of the ready queue and sends it. If the window is gone, the message is dropped and its own wake-up is used up, so the repeated Wake in the present erase branch is no longer needed. There can be more wake-ups than ready messages, for instance when a ready message becomes held before its event arrives, but a surplus event finds an empty queue or delivers the next message, as today.

With two queues, posting order needs care. Suppose a message to the frame has order 3 and is held, and a message to the dialog has order 5 and is ready. When the dialog's loop ends, both may run, and today the frame's message goes first because it is earlier in the deque. I therefore number each post and merge the two queues by that number whenever the stack changes. Appending the held messages after the ready ones would reverse these two.

The same merge has to work in both directions. Starting a loop usually moves ready messages to the held queue, and ending one usually moves them back, but B's loop releases messages for B, and ending it can hold them again if A's loop is still running. One function called from both PushModal and PopModal covers all of this. It calls Wake for messages that come from the held queue, since the others already have theirs. Messages to windows that are gone are dropped before their parents are looked at.

MayDeliverNow and BlockedByModal state the same condition with opposite signs. I keep BlockedByModal, which the rest of the platform layer already uses for input, and let the queue ask it too. Its treatment of a nullptr entry also carries over: during a message box every message goes to the held queue.

For input, the new loop has to know why one of its own windows is disabled. If an outer modal loop disabled it, the new loop should enable it; if the program disabled it on purpose, the loop has no business changing that. Today the list of disabled widgets is local to each RunModalLoop call, so a nested call cannot tell the two apart. I move the list to file scope and let each loop remember where its part starts. Modal loops nest strictly on the call stack, so each one can re-enable its own entries and shrink the list back to that point.

With B disabled by A's loop, isEnabled() on B's frame is false for the whole of B's loop under the present code. Under the new code B's frame is found in the list, enabled before the loop and disabled again after it, because A's loop is still running. A's frame is disabled for the same time and enabled afterwards. For a normal dialog opened from another dialog, which is created enabled, nothing changes: no window is re-enabled and the other windows are disabled as before. The QPointer entries still cover widgets deleted while a loop runs.

Callers keep their contract. The dialog code calls RunModalLoop with the dialog and its done flag, and the signature stays; PushModal and PopModal also keep theirs, since the message-box code probably calls them directly. PostMsg still returns false for a window that is gone and still calls StartPlatform before queueing, which matters because the wake-up needs the dispatcher. One small difference is that a message held when it was posted gets its event on release rather than at posting, so its position among the toolkit's own events can shift slightly, while the order among posted messages does not.

Tests should pin down the nested case first: run a loop for A, post to B, call ProcessPendingMessages so that the event for B would be spent, start a loop for B and check that the message arrives without another post, and that a second message to B follows it in order. B should be enabled during its loop and disabled again once control returns to A's loop. A window disabled by the program before A's loop should stay disabled. A further test should hold a message for the frame, post a later one to the dialog, end the loop before either runs, and check that the frame's message comes first.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/qt/qt_window.h"
@@ -21,14 +22,36 @@
     Window* target;
     unsigned msg;
     MsgParam wParam, lParam;
+    std::uint64_t order;  // rises with every post: the place among all waiting messages
 };
-std::deque<Posted> g_posted;
+
+// The posted messages in two queues, each in the order of posting: those that may run
+// now, and those held behind the innermost modal loop. Every message that becomes
+// ready gets a wake-up event of its own; a held one gets it when it is released.
+class PostQueue {
+public:
+    // Queues a message for a live window.
+    void Add(Window* target, unsigned msg, MsgParam wParam, MsgParam lParam);
+    // Takes the oldest ready message out; false when none is ready.
+    bool TakeReady(Posted& taken);
+    bool HasReady() const { return !ready_.empty(); }
+    // Divides the messages anew; called after every change of the modal stack.
+    void ModalStackChanged();
+
+private:
+    std::deque<Posted> ready_;
+    std::deque<Posted> held_;
+    std::uint64_t nextOrder_ = 0;
+};
+PostQueue g_posted;
 std::vector<Window*> g_modalStack;  // nullptr entries hold every posted message (message boxes)
+// The top-level frames the running modal loops have disabled, the outermost loop's first.
+std::vector<QPointer<QWidget>> g_modalDisabled;
 
 const QEvent::Type PostedEventType = static_cast<QEvent::Type>(QEvent::User + 101);
 
-// Receives one wake-up event per posted message and delivers the first message
-// that may run now.
+// Receives one wake-up event per message that becomes ready and delivers the
+// oldest ready message.
 class PostDispatcher : public QObject {
 public:
     void customEvent(QEvent* e) override;
@@ -45,27 +68,56 @@
     return false;
 }
 
-bool MayDeliverNow(Window* target) {
-    if (g_modalStack.empty()) return true;
-    Window* modal = g_modalStack.back();
-    return modal && IsDescendantOrSelf(target, modal);
+// True when posted messages can no longer reach the window.
+bool IsGone(Window* w) { return !IsWnd(w) || w->destroying; }
+
+bool DisabledByModalLoop(const QWidget* outer) {
+    return std::any_of(g_modalDisabled.begin(), g_modalDisabled.end(),
+                       [outer](const QPointer<QWidget>& q) { return q.data() == outer; });
+}
+
+void PostQueue::Add(Window* target, unsigned msg, MsgParam wParam, MsgParam lParam) {
+    const Posted p{target, msg, wParam, lParam, nextOrder_++};
+    if (BlockedByModal(target)) {
+        held_.push_back(p);
+        return;
+    }
+    ready_.push_back(p);
+    Wake();
+}
+
+bool PostQueue::TakeReady(Posted& taken) {
+    if (ready_.empty()) return false;
+    taken = ready_.front();
+    ready_.pop_front();
+    return true;
+}
+
+void PostQueue::ModalStackChanged() {
+    std::deque<Posted> ready, held;
+    auto r = ready_.begin();
+    auto h = held_.begin();
+    // Both queues are in posting order: merging them keeps it.
+    while (r != ready_.end() || h != held_.end()) {
+        const bool wasHeld = r == ready_.end() || (h != held_.end() && h->order < r->order);
+        const Posted p = wasHeld ? *h++ : *r++;
+        if (IsGone(p.target)) continue;
+        if (BlockedByModal(p.target)) {
+            held.push_back(p);
+            continue;
+        }
+        ready.push_back(p);
+        if (wasHeld) Wake();
+    }
+    ready_.swap(ready);
+    held_.swap(held);
 }
 
 void PostDispatcher::customEvent(QEvent* e) {
     if (e->type() != PostedEventType) return;
-    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (!IsWnd(it->target) || it->target->destroying) {
-            g_posted.erase(it);
-            Wake();  // look again for a deliverable message
-            return;
-        }
-        if (MayDeliverNow(it->target)) {
-            Posted p = *it;
-            g_posted.erase(it);
-            SendMsg(p.target, p.msg, p.wParam, p.lParam);
-            return;
-        }
-    }
+    Posted p{};
+    // A message whose window is gone uses up its wake-up; the next one has its own.
+    if (g_posted.TakeReady(p) && !IsGone(p.target)) SendMsg(p.target, p.msg, p.wParam, p.lParam);
 }
 
 }  // namespace
@@ -121,28 +173,45 @@
 }
 void QuitMessageLoop(int exitCode) { QApplication::exit(exitCode); }
 
-void PushModal(Window* modal) { g_modalStack.push_back(modal); }
+void PushModal(Window* modal) {
+    g_modalStack.push_back(modal);
+    // Holds what the new loop blocks, and releases what only the loop before it held.
+    g_posted.ModalStackChanged();
+}
 void PopModal() {
     if (g_modalStack.empty()) return;
     g_modalStack.pop_back();
     // Messages held during the loop become deliverable again, in their order.
-    for (std::size_t i = 0; i < g_posted.size(); ++i) Wake();
+    g_posted.ModalStackChanged();
 }
 
 void RunModalLoop(WindowHandle modal, const bool& done) {
-    std::vector<QPointer<QWidget>> disabled;
+    const std::size_t firstDisabled = g_modalDisabled.size();
+    std::vector<QPointer<QWidget>> reenabled;
     for (Window* w : LiveWindows()) {
-        // Every other top-level window, the owner included, takes no input meanwhile.
-        if (w->kind == WindowKind::TopLevel && !IsDescendantOrSelf(w, modal) && w->outer->isEnabled()) {
+        if (w->kind != WindowKind::TopLevel) continue;
+        if (IsDescendantOrSelf(w, modal)) {
+            // This loop's own windows take input, also when an outer loop disabled them;
+            // what the program disabled itself stays so.
+            if (!w->outer->isEnabled() && DisabledByModalLoop(w->outer)) {
+                w->outer->setEnabled(true);
+                reenabled.emplace_back(w->outer);
+            }
+        } else if (w->outer->isEnabled()) {
+            // Every other top-level window, the owner included, takes no input meanwhile.
             w->outer->setEnabled(false);
-            disabled.emplace_back(w->outer);
+            g_modalDisabled.emplace_back(w->outer);
         }
     }
     PushModal(modal);
     while (!done && IsWnd(modal)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     PopModal();
-    for (auto& q : disabled)
-        if (q) q->setEnabled(true);
+    for (std::size_t i = firstDisabled; i < g_modalDisabled.size(); ++i)
+        if (g_modalDisabled[i]) g_modalDisabled[i]->setEnabled(true);
+    g_modalDisabled.resize(firstDisabled);
+    // The outer loop that disabled these is still running.
+    for (auto& q : reenabled)
+        if (q) q->setEnabled(false);
 }
 
 void ProcessPendingMessages() {
@@ -151,13 +220,11 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        bool deliverable = false;
-        for (auto& p : g_posted)
-            if (MayDeliverNow(p.target)) deliverable = true;
-        if (!deliverable) break;
-    }
-}
-
+        if (!g_posted.HasReady()) break;
+    }
+}
+
+// The one rule for input and for posted messages: PostQueue holds what it blocks.
 bool BlockedByModal(Window* w) {
     if (g_modalStack.empty()) return false;
     Window* modal = g_modalStack.back();
@@ -181,10 +248,9 @@
 }
 
 bool PostMsg(WindowHandle w, unsigned msg, MsgParam wParam, MsgParam lParam) {
-    if (!IsWnd(w) || w->destroying) return false;
+    if (IsGone(w)) return false;
     StartPlatform();
-    g_posted.push_back(Posted{w, msg, wParam, lParam});
-    Wake();
+    g_posted.Add(w, msg, wParam, lParam);
     return true;
 }
 
